When a stacks capture ends before its time limit without showing a single thread, its outcome gives just the wait status, such as "exit 1". Include the debugger's closing message, kept short and safe to log, so that an operator can see why without opening the stored output.

When no thread is found and the time limit was not the cause, the present code builds the outcome from `waitStatusText(status)` alone. That says how the child ended, not what went wrong. A debugger that is refused by the kernel, or whose process has already gone, usually explains itself in its output, and `finished()` already holds that output in `text`. The operator therefore reads "failed: no stacks (exit 1)" and has to look up the stored capture to learn the cause, although the cause is at hand when the outcome is written.

I take the last line of `text` that is not blank, because gdb tends to print general advice first and the actual error last. Matching known gdb messages is the alternative, but it would break with other gdb versions and would miss messages from `timeout` itself. The existing wording stays as the prefix and the message follows after a colon, so anything that looks for "failed: no stacks (" still finds it. The timed-out branch keeps its text, since there the limit is the reason and the last line may be an unrelated warning.

Suppose the output is "warning: no symbols\nptrace: Operation not permitted.\n\n" and the child exits with 1. The present lines give "failed: no stacks (exit 1)". The new lines skip the trailing newlines, start after the newline before "ptrace", and give "failed: no stacks (exit 1): ptrace: Operation not permitted.". With empty output, or output of only whitespace, `lastMessage()` returns "" and the outcome is the same as today.

The message can contain names taken from the captured process, so it goes through `printable()`, which escapes quotes, backslashes and control bytes. At most 100 input bytes are used, although escaping can make the result longer. The event history has fixed-size records and probably shortens a long outcome, which still has to be checked. A test should pin down a message followed by blank lines, empty output, a line over 100 bytes, and a time-out whose text stays unchanged.

@@ -69,6 +69,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The most of a debugger message that goes into an outcome, in bytes before escaping.
+constexpr size_t kMessageLimit = 100;
+
+// The last line of the debugger's output that is not blank, made safe for a log line; "" when there
+// is none. gdb tends to end with the error itself: "ptrace: Operation not permitted."
+std::string lastMessage(const std::string &text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', last);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = text.substr(start, last + 1 - start);
+    return printable(line.c_str(), std::min(line.size(), kMessageLimit));
 }
 
 // The pthread_t in a gdb thread heading: "Thread 2 (Thread 0x7f.. (LWP 12) ...".
@@ -246,6 +260,10 @@
     } else {
         outcome = timedOut ? "failed: no stacks within " + std::to_string(kTimeLimitS) + " s"
                            : "failed: no stacks (" + waitStatusText(status) + ")";
+        // The wait status says how the debugger ended, its last message why. After a time-out the
+        // limit is the reason.
+        const std::string message = timedOut ? "" : lastMessage(text);
+        if (!message.empty()) outcome += ": " + message;
     }
     // One thread is enough for success, even when the capture was cut short.
     result->ok = threads > 0;
